A design search on the command line has to be typed in full: `--moment2` and `--angle2` are mandatory, and the arms, first angle, winding and diameter limit must be copied by hand from the existing design. Someone looking for an alternative to a spring already saved in a case file should be able to run `--search --from FILE`, with `--slot` choosing the case, and get its requirements as the starting values. Any search option also given must win over the case. A case that is no makeable spring must be refused with the reasons. `--help` should mention the new form, and searches without `--from` must behave as today.

The search currently builds its requirements only from typed options. `RunSearch` starts with a default `SearchInputs` and throws `UsageError(kSearchNeeds)` unless both `--moment2` and `--angle2` are given. The other design values fall back to fixed constants: 0 for `--angle1`, `--arm1`, `--arm2`, `--turns-fraction`, `--outer-max` and `--guide-rod-min`, and 1 for `--dia-mode`. A user who wants alternatives to a saved spring therefore has to read its numbers somewhere else and retype them, and a forgotten arm length silently becomes 0.

The core already has the conversion that is needed. `SearchInputsFromCase` is declared in the design search header and fills the inputs from a case: its M2 at φ2, φ1, the arms, the flags, the diameter mode, the fraction of its turns and its outer diameter as the limit. I use that function, so that the rules for deriving a search from a case stay in one place.

The new word is `--from`, a value option that names the case file. I do not make `--search` itself take an argument, because existing command lines write it without one and would then lose their next word to it. `--slot` is already an option with a default of 0, the current case, so it can choose the slot here exactly as it does for the exports.

`ReadCaseFileInput` takes its path from `options.input`, which is the argument of the command. For a search that field is empty, so the path has to become a parameter. The export passes `options.input` and the search passes the value of `--from`. The distinction between a design file and a plain case table, the size check and the empty-slot check then apply to both without a second reader.

The numbers stored in a slot cannot be trusted as they are. The comment in `RunExport` says that a file from an older version may pair inputs with the results of other inputs, and that a slot stored before its first calculation holds other coil diameters. This matters even more for a search, because M2 is a calculated result when the case gives angles. I move that evaluation out of the lambda into `EvaluateSlot` and call it from both places. The export still evaluates only when `source.evaluation` is called, with the same `EvaluationOptions` as before.

For the search, the evaluation uses the slot's own design options and no tolerance grade, since the search does not read the variation figures. The slot's practice and working temperature can influence the case's M2, so leaving them out could give a moment that the saved spring does not have under its own conditions. The search itself receives no design options, so its candidates are probably calculated with the defaults. That is already how a typed search works, and I leave it alone.

`Evaluation::exists` is false for a spring that cannot be made, and its header says that the numbers are then no results. Starting a search from them would be misleading, so `StartingSearchInputs` throws a `CommandError` made of the file name and the lines of the check. Those lines are composed texts already, and `Sequence` keeps them as such, so they can still be shown in the reader's language. No new message needs translating.

The precedence rule is simple: the case gives the fallback and a typed option replaces it. `NumberOption` and `ChoiceOption` already take a fallback, so I pass the field that is already in `in`. `FlagOption` has no such parameter and always falls back to "0", which would turn an outward-loaded case into an inward one. It gets a `fallback` argument, and `--outward 0` can still switch the case's flag off. In the same way, `--outer-max 0` removes the limit taken from the case.

The moment needs separate care because of its unit. The case holds kgf·mm, while `--moment2` is in the unit of `--units`. Suppose the case's M2 is 100 kgf·mm and the user adds `--units si` only to get the results in SI. Passing 100 as the fallback and then applying `FromShownUnit` would give about 10.197, roughly a tenth of the real requirement. I therefore convert only a typed value: without `--moment2` the field stays 100, and with `--moment2 980.665 --units si` it also becomes 100. Converting the case's value to the shown unit and back would also work, but it could change the last digit for no benefit.

As a concrete case, take slot 3 with φ1 = 10, φ2 = 40, arms of 20 and 25, and an outward load. Today `--search --from spring.nbdx --slot 3` stops because `--from` is in no option list. Even `--search --moment2 100 --angle2 40` searches with φ1 = 0, arms of 0 and an inward load. With the new code the first command searches with φ1 = 10, φ2 = 40, the arms 20 and 25 and an outward load. Adding `--angle2 50` changes only φ2 and keeps the case's moment.

A search without `--from` has to stay identical. `StartingSearchInputs` then returns a default `SearchInputs`, whose fields are 0 or false wherever the present code writes 0 as the fallback, and whose `diaMode` is 1. The `kSearchNeeds` check stays for that form. The order also stays: required options, unit, materials, inputs and then `--format`, so a command line with two mistakes still reports the same one first.

I split reading the inputs from running the search. `SearchInputsOption` now covers everything from the starting values to the symbol list and returns the result, while `RunSearch` keeps the required-option check, the search and the output. With the case as a second source, the question of where each value comes from deserves its own function, and the blocks for the shortest life and the symbols stay where they are.

The help needs one line for the new form. The surrounding help texts are catalogue entries defined elsewhere, and a sentence in Japanese here would remain untranslated for an English reader. I therefore add a synopsis made only of option words and placeholders, next to the export lines that `Usage` already assembles. It reads the same in both languages.

A test should save a case with unequal arms and an outward load, run the search with `--from`, and compare the output with a search that types the same values in full. It should repeat this with `--units si` to catch a converted moment, and with one overriding option such as `--outward 0`. An empty slot and a case with no turns should both return exit status 2. A search with neither `--from` nor `--moment2` should still give the present usage error. An export of a slot with stale results should be checked too, since its evaluation now goes through the shared function.

@@ -84,6 +84,9 @@
     for (const ExportFormat& format : ExportFormats())
         if (*format.command != '\0')
             usage += std::string("  torsion-spring ") + format.command + " " + Said(format.usage) + "\n";
+    // The search that starts from a case: option words only, the same in every language.
+    usage +=
+        "  torsion-spring --search --from CASE [--slot N] [--units kgf|si] [--moment2 M] [--angle2 DEG] ...\n";
     return usage + Said(kUsageEnd);
 }
 
@@ -113,7 +116,7 @@
          // design search
          "--moment2", "--angle2", "--angle1", "--tolerance", "--arm1", "--arm2", "--outward", "--left-hand",
          "--turns-min", "--turns-max", "--turns-fraction", "--any-turns", "--outer-max", "--guide-rod-min",
-         "--coil-step", "--dia-mode", "--symbols", "--life-min", "--keep", "--rank", "--format"});
+         "--coil-step", "--dia-mode", "--symbols", "--life-min", "--keep", "--rank", "--format", "--from"});
     return options;
 }();
 
@@ -312,23 +315,35 @@
     const DesignOptions& slotOptions() const { return options[static_cast<std::size_t>(slot)]; }
 };
 
-CaseFileInput ReadCaseFileInput(const Options& options, bool oneCase) {
+CaseFileInput ReadCaseFileInput(const std::string& path, const Options& options, bool oneCase) {
     CaseFileInput in;
     if (oneCase) in.slot = SlotOption(options);
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(options.input);
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     // A design file by its name, or by its content under another name.
-    if (IsDesignFileName(options.input) ||
+    if (IsDesignFileName(path) ||
         (bytes.size() != kCaseTableSize && !bytes.empty() && bytes[0] == '{')) {
         DecodeDesignFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                         options.input, *in.cases, in.options);
+                         path, *in.cases, in.options);
     } else if (bytes.size() != kCaseTableSize) {
         throw CommandError(
-            {kNotCaseFile, {options.input, std::to_string(bytes.size()), std::to_string(kCaseTableSize)}});
+            {kNotCaseFile, {path, std::to_string(bytes.size()), std::to_string(kCaseTableSize)}});
     } else {
         OverlayCaseTable(*in.cases, bytes);
     }
     if (oneCase && in.slotCase().used != 1) throw CommandError({kEmptyCase, {std::to_string(in.slot)}});
     return in;
+}
+
+// The slot's inputs evaluated afresh: a file written by an older version may pair
+// them with results of other inputs. The coil diameters are read back as the window
+// reads them: the one of the slot's diameter mode, the other two from it and d (a
+// slot stored before its first calculation holds others).
+Evaluation EvaluateSlot(const CaseFileInput& in, const MaterialTable& table,
+                        const EvaluationOptions& evaluation) {
+    const DesignCase& c = in.slotCase();
+    DesignCase inputs = c;
+    DeriveCoilDiameters(inputs, c.diaMode == 0 ? c.innerDia : c.diaMode == 2 ? c.outerDia : c.meanDia);
+    return EvaluateDesign(inputs, table, evaluation);
 }
 
 SpringState StateOption(const Options& options) {
@@ -367,23 +382,14 @@
     source.title = TitleOption(options);
     source.reportLanguage = LanguageOption(options);
     const MaterialData materials = LoadMaterials(options);
-    const CaseFileInput in = ReadCaseFileInput(options, NeedsCalculatedCase(format));
+    const CaseFileInput in = ReadCaseFileInput(options.input, options, NeedsCalculatedCase(format));
     // The slot's practice and working temperature come with it from a design file.
     const EvaluationOptions evaluation{GradeOption(options), DynamicsOption(options), in.slotOptions()};
     source.cases = in.cases.get();
     source.materials = materials.table.get();
     source.design = in.slotCase();
     source.options = in.slotOptions();
-    // The slot's inputs evaluated afresh: a file written by an older version may pair
-    // them with results of other inputs. The coil diameters are read back as the window
-    // reads them: the one of the slot's diameter mode, the other two from it and d (a
-    // slot stored before its first calculation holds others).
-    source.evaluation = [&] {
-        DesignCase inputs = in.slotCase();
-        const DesignCase& c = in.slotCase();
-        DeriveCoilDiameters(inputs, c.diaMode == 0 ? c.innerDia : c.diaMode == 2 ? c.outerDia : c.meanDia);
-        return EvaluateDesign(inputs, *materials.table, evaluation);
-    };
+    source.evaluation = [&] { return EvaluateSlot(in, *materials.table, evaluation); };
     format.prepare(source)({out});
     return 0;
 }
@@ -398,8 +404,8 @@
     const std::optional<std::string> text = options.value(name);
     return text ? ParseInteger(*text) : fallback;
 }
-bool FlagOption(const Options& options, const std::string& name) {
-    const std::string text = options.value(name).value_or("0");
+bool FlagOption(const Options& options, const std::string& name, bool fallback) {
+    const std::string text = options.value(name).value_or(fallback ? "1" : "0");
     if (text != "0" && text != "1") throw UsageError({kFlagChoice, {name, text}});
     return text == "1";
 }
@@ -416,27 +422,48 @@
     throw UsageError({kOneOf, {name, names, *text}});
 }
 
-int RunSearch(const Options& options) {
-    if (!options.value("--moment2") || !options.value("--angle2")) throw UsageError(kSearchNeeds);
-    const UnitSystem unit = UnitOption(options);
-    const MaterialData materials = LoadMaterials(options);
-    SearchInputs in;
-    in.moment2 = FromShownUnit(NumberOption(options, "--moment2", 0), unit);
-    in.angle2 = NumberOption(options, "--angle2", 0);
-    in.angle1 = NumberOption(options, "--angle1", 0);
+// What the search starts from: the requirements of the case of --from (its slot by
+// --slot), or the defaults when no case is named. A case that is no spring has no
+// results to search by; it is refused with the lines of its check.
+SearchInputs StartingSearchInputs(const Options& options, const MaterialTable& table) {
+    const std::optional<std::string> path = options.value("--from");
+    if (!path) return SearchInputs{};
+    const CaseFileInput in = ReadCaseFileInput(*path, options, true);
+    EvaluationOptions evaluation;
+    evaluation.design = in.slotOptions();
+    const Evaluation evaluated = EvaluateSlot(in, table, evaluation);
+    if (!evaluated.exists) {
+        std::vector<ComposedText> parts{ComposedText(*path + ":")};
+        for (const ComposedText& line : evaluated.checks.lines) {
+            parts.emplace_back(std::string("\n"));
+            parts.push_back(line);
+        }
+        throw CommandError(Sequence(parts));
+    }
+    return SearchInputsFromCase(evaluated.design);
+}
+
+// The inputs of the search: the starting ones, each replaced by its option when given.
+SearchInputs SearchInputsOption(const Options& options, const MaterialData& materials, UnitSystem unit) {
+    SearchInputs in = StartingSearchInputs(options, *materials.table);
+    // Only a typed moment is in the shown unit; the one of a case is in kgf·mm already.
+    if (options.value("--moment2")) in.moment2 = FromShownUnit(NumberOption(options, "--moment2", 0), unit);
+    in.angle2 = NumberOption(options, "--angle2", in.angle2);
+    in.angle1 = NumberOption(options, "--angle1", in.angle1);
     in.tolerancePct = NumberOption(options, "--tolerance", in.tolerancePct);
-    in.arm1 = NumberOption(options, "--arm1", 0);
-    in.arm2 = NumberOption(options, "--arm2", 0);
-    in.outward = FlagOption(options, "--outward");
-    in.leftHand = FlagOption(options, "--left-hand");
-    in.anyTurns = FlagOption(options, "--any-turns");
+    in.arm1 = NumberOption(options, "--arm1", in.arm1);
+    in.arm2 = NumberOption(options, "--arm2", in.arm2);
+    in.outward = FlagOption(options, "--outward", in.outward);
+    in.leftHand = FlagOption(options, "--left-hand", in.leftHand);
+    in.anyTurns = FlagOption(options, "--any-turns", in.anyTurns);
     in.turnsMin = IntegerOption(options, "--turns-min", in.turnsMin);
     in.turnsMax = IntegerOption(options, "--turns-max", in.turnsMax);
-    in.turnsFraction = NumberOption(options, "--turns-fraction", 0);
-    in.outerDiaMax = NumberOption(options, "--outer-max", 0);
-    in.guideRodMin = NumberOption(options, "--guide-rod-min", 0);
+    in.turnsFraction = NumberOption(options, "--turns-fraction", in.turnsFraction);
+    in.outerDiaMax = NumberOption(options, "--outer-max", in.outerDiaMax);
+    in.guideRodMin = NumberOption(options, "--guide-rod-min", in.guideRodMin);
     in.coilDiaStep = NumberOption(options, "--coil-step", in.coilDiaStep);
-    in.diaMode = ChoiceOption<int>(options, "--dia-mode", {{"inner", 0}, {"mean", 1}, {"outer", 2}}, 1);
+    in.diaMode =
+        ChoiceOption<int>(options, "--dia-mode", {{"inner", 0}, {"mean", 1}, {"outer", 2}}, in.diaMode);
     in.keepBest = IntegerOption(options, "--keep", in.keepBest);
     in.ranking = ChoiceOption<SearchRanking>(options, "--rank",
                                              {{"volume", SearchRanking::WireVolume},
@@ -472,6 +499,16 @@
             in.materials.push_back(static_cast<int>(found - materials.symbols.begin()));
         }
     }
+    return in;
+}
+
+int RunSearch(const Options& options) {
+    // A case gives the moment and its angle; without one they must be typed.
+    if (!options.value("--from") && (!options.value("--moment2") || !options.value("--angle2")))
+        throw UsageError(kSearchNeeds);
+    const UnitSystem unit = UnitOption(options);
+    const MaterialData materials = LoadMaterials(options);
+    const SearchInputs in = SearchInputsOption(options, materials, unit);
     const bool json = ChoiceOption<bool>(options, "--format", {{"csv", false}, {"json", true}}, false);
     const SearchOutcome outcome = SearchDesigns(in, *materials.table, materials.kinds);
     const std::string text = json ? SearchResultJson(outcome, materials.symbols, unit)
